The tests for the status-line editors say little about what happens at the end of a field. The line test checks the length of an overfull entry but not its letters, and no test fills a line or word exactly or uses Backspace once a line is full. The text editor's limit is not tested at all. Please cover these cases: exact fills of line, word and text, an overfull text and its recall with F3, Backspace in a full line, and refused keys and dashes near the word limit. An off-by-one there would lose a user's typing.

The three editors have declared limits: INPUT_LINE_MAX is 33, INPUT_WORD_MAX is 13 and INPUT_TEXT_MAX is 63. The tests go near the first two of these limits from one side only. They type one key too many and check that it is refused. The third limit has no test, so a text field that is one character too short or too long would go unnoticed.

The line test types 34 letters q and then compares std::strlen(r) with 33u. That proves how many characters are kept, but not which ones. I want the same run to compare the whole string as well, so I add a comparison with 33 capital Q. The length check stays, with 33 written out, because it then also guards the constant: if INPUT_LINE_MAX changed, the keys would follow it and the literal would disagree.

The script in that test is put together from escaped quotes and a std::string of 34 letters. I need that pattern several more times, with different letters and counts. A small static helper in the fixture, repeat_key, returns the quoted run of one letter. Its count comes from the header's constants, so a reader sees INPUT_LINE_MAX + 1 instead of having to know that 34 means one key over. Writing out strings of 63 letters by hand would be harder to read and easy to miscount.

The first new case fills the line exactly. The input is 33 letters q and Enter, the result should be 33 Q, and the trace should hold no 1000 Hz tone. This follows from the present test: 34 keys give one such tone and a length of 33, so the first 33 keys are accepted without it. The case also looks for the drawn string, because a line that is returned whole but drawn short would still be wrong for the user. With a prompt of four characters the field starts at 8 * 4 + 24 = 56.

The second new case is about Backspace in a full line. The script types 34 letters q, then Backspace, then z and x, then Enter. The 34th q is refused, Backspace removes the last accepted q, z takes the free place and x is refused again. The expected result is 32 letters Q followed by Z, with two 1000 Hz tones.

That sequence catches mistakes which a run of equal letters hides. If the editor counted the refused key as typed, Backspace would only undo the refusal, z would be refused too, and the result would be 33 Q with three tones. If a refused key overwrote the last character, the result would end in X. With 34 equal letters, the second mistake gives exactly the same string as correct behaviour, so comparing the string alone in the old run is not enough.

I considered running all three editors through one table for the Backspace case. The word and text editors probably treat Backspace the same way, but I only want to expect what the existing checks already support, and Backspace with a definite result is tested for the line editor. So that case stays with input_line.

For the word editor the existing table is the right place, since each row already carries the keys, the dash option, the result and the number of refusals. Today the row with a to n gives ABCDEFGHIJKLM and one refusal. A new row with only a to m gives the same word and no refusal, which is the exact fill. These words stay written out, because the distinct letters show which ones are kept.

Three more rows cover what else can happen near the word limit. The keys abcdef1ghijklm contain one character that the editor does not take, and the comment above the table says that a refused key leaves the word as it was. So the 13 letters must still fit, with one refusal. With dashes allowed, abcdefghijkl- gives ABCDEFGHIJKL- and no refusal, because the dash is the 13th character. The keys abcdefghijklm- give ABCDEFGHIJKLM and one refusal, because the dash is then the 14th. An editor that let dashes bypass the length check would fail on that last row.

For the text editor I use one script with four entries. The first types 63 letters q, the second recalls them with F3, the third types 64 letters w and the fourth recalls again. The results should be 63 q twice and then 63 w twice. The change of letter matters, because it shows that the third entry replaces the old text and that the last recall brings back the new one. Recalling a full text is worth its own check, as a terminator placed one position wrong may only show up when the buffer is read again.

This test also looks for the full text where the neighbouring test finds Ckjdj, at 70, and it expects small letters because the text editor does not map case. Sixty-three characters of 8 pixels from 70 end at 574, inside the 640-pixel picture, so the drawing has room. I do not count tones for the overfull text. It probably beeps like the other editors, but no present check says so, and the string is what the user loses or keeps.

Only the tests and their comments change. No check is dropped: the 33u comparison, the single 1000 Hz tone and the absence of a 2000 Hz tone with the sound off all remain. The comment at the top gains a sentence on where the lengths come from and why the word table is the exception. The comment over that table explains the new rows, so a later reader does not have to count letters to see what each one is for.

@@ -3,7 +3,8 @@
  * and what they drew and sounded. Each test calls start() to set up a scripted machine, runs one
  * or more editors, and then calls finish() to get the trace as text. The drawn strings and tones
  * are searched for in that trace. Returned nullptr means the entry was cancelled with Escape,
- * while an empty string means Enter on an empty field.
+ * while an empty string means Enter on an empty field. The cases about full lines and texts take
+ * their lengths from line_input.h; the word table spells its letters out, to show which are kept.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
         return n;
     }
+    // The part of a script that types one letter so many times. Given a limit from line_input.h,
+    // it fills a field exactly; given one more, it types the first key that must be refused.
+    static std::string repeat_key(char letter, int times) {
+        return "\"" + std::string(static_cast<size_t>(times), letter) + "\"";
+    }
     std::string trace_;
 };
 
@@ -66,16 +72,39 @@
 }
 
 TEST_F(LineInput, FullFieldRejectsWithABeepEvenWithSoundOff) {
-    // 34 keys for a field that holds 33: the last one is refused, which makes the single 1000 Hz
+    // One key more than the field holds: the last one is refused, which makes the single 1000 Hz
     // tone expected below.
-    start(std::string("\"") + std::string(34, 'q') + "\" Enter");
+    start(repeat_key('q', INPUT_LINE_MAX + 1) + " Enter");
     sound_on = false;
     const char* r = input_line("", false);
     ASSERT_NE(r, nullptr);
+    // The length is written out here, so that this also checks the constant.
     EXPECT_EQ(std::strlen(r), 33u);
+    EXPECT_STREQ(r, std::string(INPUT_LINE_MAX, 'Q').c_str());
     std::string t = finish();
     EXPECT_EQ(count(t, " tone 1000"), 1);
     EXPECT_EQ(count(t, " tone 2000"), 0);
+}
+
+TEST_F(LineInput, LineFilledToItsLimitIsTakenWhole) {
+    start(repeat_key('q', INPUT_LINE_MAX) + " Enter");
+    const std::string full(INPUT_LINE_MAX, 'Q');
+    EXPECT_STREQ(input_line("Bvz&", false), full.c_str());
+    std::string t = finish();
+    // The last key still fits, so nothing is refused.
+    EXPECT_EQ(count(t, " tone 1000"), 0);
+    // The prompt has 4 characters, so the field starts at 8 * 4 + 24 = 56.
+    EXPECT_NE(t.find("56 336 15 own \"" + full + "\""), std::string::npos);
+}
+
+TEST_F(LineInput, BackspaceMakesRoomInAFullLine) {
+    // The refused "q" must not count as typed: Backspace removes the last accepted one, "z" takes
+    // its place, and "x" is one too many again.
+    start(repeat_key('q', INPUT_LINE_MAX + 1) + " Backspace \"zx\" Enter");
+    const std::string expected = std::string(INPUT_LINE_MAX - 1, 'Q') + "Z";
+    EXPECT_STREQ(input_line("", false), expected.c_str());
+    std::string t = finish();
+    EXPECT_EQ(count(t, " tone 1000"), 2);
 }
 
 TEST_F(LineInput, BackspaceOnAnEmptyFieldDoesNothing) {
@@ -114,11 +143,17 @@
         int rejects;
     };
     // A refused key beeps once and leaves the word as it was: "1 " gives two beeps and an empty
-    // word. Of the 14 letters a to n, 13 fit and the last is refused.
+    // word. Of the 14 letters a to n, 13 fit and the last is refused; a to m fill the word
+    // exactly. A refused "1" on the way uses up no room. An allowed dash counts like a letter: it
+    // fits as the 13th character and is refused as the 14th.
     const Case cases[] = {
         {"\"r[;\"", false, "R{:", 0}, {"\",./']a\"", false, "<>?\"}A", 0},
         {"\"a-b\"", false, "AB", 1},  {"\"a-=b\"", true, "A-=B", 0},
         {"\"1 \"", false, "", 2},     {"\"abcdefghijklmn\"", false, "ABCDEFGHIJKLM", 1},
+        {"\"abcdefghijklm\"", false, "ABCDEFGHIJKLM", 0},
+        {"\"abcdef1ghijklm\"", false, "ABCDEFGHIJKLM", 1},
+        {"\"abcdefghijkl-\"", true, "ABCDEFGHIJKL-", 0},
+        {"\"abcdefghijklm-\"", true, "ABCDEFGHIJKLM", 1},
     };
     for (const Case& c : cases) {
         start(std::string(c.keys) + " Enter");
@@ -142,6 +177,22 @@
     std::string t = finish();
     // The field starts at 8 * 6 + 22 = 70; no case mapping.
     EXPECT_NE(t.find("70 336 15 own \"Ckjdj\""), std::string::npos);
+}
+
+TEST_F(LineInput, TextStopsAtItsLimitAndRecallsAFullText) {
+    // The first text fills the field exactly, the second has one key too many. F3 must bring each
+    // of them back whole.
+    start(repeat_key('q', INPUT_TEXT_MAX) + " Enter F3 Enter " +
+          repeat_key('w', INPUT_TEXT_MAX + 1) + " Enter F3 Enter");
+    const std::string exact(INPUT_TEXT_MAX, 'q');
+    const std::string cut(INPUT_TEXT_MAX, 'w');
+    EXPECT_STREQ(input_text("Ntrcn&"), exact.c_str());
+    EXPECT_STREQ(input_text("Ntrcn&"), exact.c_str());
+    EXPECT_STREQ(input_text("Ntrcn&"), cut.c_str());
+    EXPECT_STREQ(input_text("Ntrcn&"), cut.c_str());
+    std::string t = finish();
+    EXPECT_NE(t.find("70 336 15 own \"" + exact + "\""), std::string::npos);
+    EXPECT_NE(t.find("70 336 15 own \"" + cut + "\""), std::string::npos);
 }
 
 TEST_F(LineInput, EditorsDifferInF2AndF3) {
